The address file can be opened over a folder that the caller names, and it falls back to the fiscal-year directory of the code-list path when no folder is given. The tests here write their records into the 2024 fiscal-year directory alone, so a named folder that was ignored would go unnoticed. Please cover it. An address written into another folder must be read back from there with its notes. The fiscal-year file must keep its own records even when both hold the same code, and choosing an address must still offer the fiscal-year one.

The fixture's Add helper declares `tAddressWriter file;` and calls `file.Init(2, 0)`, so it uses the default location every time. The base class tExtAdresy has an explicit constructor with a `directory` parameter: it names the folder in which the table lies, and an empty value takes the fiscal-year directory of the code-list path. tAddressWriter declares no constructor of its own, so it can only be built without a folder. Records written through Add therefore always land in the 2024 directory.

That leaves a gap with a quiet failure. If the constructor dropped its argument, addresses meant for another folder would go into the fiscal-year table, and a test that writes only to the default place could not tell. Mixing two sets of partners is worse than failing to open a file, because nothing stops and the wrong data looks plausible.

I give tAddressWriter a constructor that passes `directory` on to tExtAdresy, and I give Add a second parameter that defaults to an empty view. Calls with one argument keep their meaning, because an empty directory is also the default of the base constructor. An inheriting `using` declaration would work as well, but the written-out constructor shows the default right where Add relies on it. I could also build the writer by hand inside the new test, but that would repeat the notes assignment and the checks on `Ok` and AddRec that Add already does.

The new test creates `other/` under the temporary directory. It writes ALFA with the firm "Alfa rok" and then BETA into the fiscal year, and ALFA with the firm "Alfa jinde" and the notes "jiná složka" into the other folder. Using the same code twice is deliberate. Each table probably numbers its records from 1, so both ALFA records probably have the same record number too. Neither the code nor the number would then reveal a mix-up, which is why the checks compare the firm name.

With the present helper there is no way to ask for the second folder: `Add(Address("ALFA", "Alfa jinde"))` writes into the 2024 directory beside the first ALFA. With the new parameter, the same address together with `other` goes into `other/`. The file opened over `other` must then count 1 record and give "Alfa jinde" with its notes, while the file opened with an empty directory must count 2 records and give "Alfa rok" with empty notes. If the argument were ignored, the first count could not be 1, because the two fiscal-year records would be in the same table.

Both files are opened with `Init(1, 0)`, which does not create a missing table. A table that was written to the wrong place therefore shows up as a failed open instead of being replaced by a new empty one. The notes are compared after ToUtf8, so that a failure prints readable Czech text and the expected value can be a plain literal. I also check that `PathRefused` is false for both rows, since a refused folder is never opened and that reason should be visible first.

The last part of the test covers what the user meets. ChooseExtAddress takes no folder, so its picker should work over the fiscal-year file even though the other folder was the last one written. With the key "ALFA" the list opens at the first code not below it, and Return should hand back "Alfa rok". Had the picker opened the other folder, the code would still be ALFA and the firm would be "Alfa jinde", so here too the firm is the value to check.

I do not assert the exact `YearDir` for a given folder. How a separator is added to a path that already ends in a slash still has to be checked, and it is not what this test is about. The comment at the top of the file says what is covered and where Add writes, so it has to mention the given folder as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the external address code list. It covers the line and header a picker shows, the address
- * file's definition and reading with notes, the refusal of a too-long data path, the picker window
- * and ChooseExtAddress. ExtAddressTest makes a temporary code-list path with a 2024 fiscal-year
- * directory. Add writes each address through tAddressWriter, which supplies the notes of the
- * record. Address fills a record with fixed values for everything but code, firm, account, bank
+ * file's definition and reading with notes, a folder given to the file, the refusal of a too-long
+ * data path, the picker window and ChooseExtAddress. ExtAddressTest makes a temporary code-list
+ * path with a 2024 fiscal-year directory. Add writes each address through tAddressWriter, which
+ * supplies the notes of the record, into that directory or into a folder given to Add. Address
+ * fills a record with fixed values for everything but code, firm, account, bank
  * and notes. Each file opened is closed with Done, and TearDown clears the path and shuts the
  * engine down before removing the directory.
  */
@@ -36,6 +37,8 @@
 // The address file that also writes the notes of the record it adds.
 class tAddressWriter : public tExtAdresy {
  public:
+  explicit tAddressWriter(std::string_view directory = {}) : tExtAdresy(directory) {}
+
   std::string notes;  // windows-1250
 
  protected:
@@ -83,8 +86,9 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  std::int32_t Add(const tExtAddress& a) {
-    tAddressWriter file;
+  // An empty directory is the fiscal-year directory of the code-list path.
+  std::int32_t Add(const tExtAddress& a, std::string_view directory = {}) {
+    tAddressWriter file(directory);
     file.Init(2, 0);
     EXPECT_TRUE(file.Ok);
     file.notes = a.Notes;
@@ -181,6 +185,46 @@
   // A record number past those added cannot be read.
   EXPECT_FALSE(file.ReadAddress(without + 10, a));
   file.Done();
+}
+
+TEST_F(ExtAddressTest, GivenFolderHoldsItsOwnAddresses) {
+  const std::string other = dir_ + "other/";
+  std::filesystem::create_directories(other);
+  // The same code stands in both folders, so the firm tells whose record was read.
+  const std::int32_t inYear = Add(Address("ALFA", "Alfa rok"));
+  Add(Address("BETA", "Beta"));
+  const std::int32_t inOther = Add(Address("ALFA", "Alfa jinde", "", 0, "jiná složka"), other);
+  struct Row {
+    const char* name;
+    std::string directory;
+    std::int32_t count;
+    std::int32_t recNo;
+    const char* firm;
+    const char* notes;
+  };
+  const Row rows[] = {
+      {"the folder given", other, 1, inOther, "Alfa jinde", "jiná složka"},
+      {"no folder takes the fiscal-year directory", "", 2, inYear, "Alfa rok", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    tExtAdresy file(row.directory);
+    EXPECT_FALSE(file.PathRefused);
+    file.Init(1, 0);
+    ASSERT_TRUE(file.Ok);
+    EXPECT_EQ(file.UsedRecs(), row.count);
+    tExtAddress a;
+    EXPECT_TRUE(file.ReadAddress(row.recNo, a));
+    EXPECT_EQ(TrimRightStr(a.Veta.NAZ_FIRM[0]), row.firm);
+    EXPECT_EQ(ToUtf8(a.Notes), row.notes);
+    file.Done();
+  }
+  // The ready-made picker offers the fiscal-year addresses.
+  tExtAddress out;
+  tGuiScript script;
+  script.Expect("Výběr adresáta").Key(Qt::Key_Return);
+  EXPECT_TRUE(ChooseExtAddress("Výběr adresáta"_w, "ALFA", out));
+  EXPECT_EQ(TrimRightStr(out.Veta.NAZ_FIRM[0]), "Alfa rok");
 }
 
 TEST_F(ExtAddressTest, TooLongCodeListPathIsRefusedNotCut) {
